The ustar writer's fuzz target builds each path from its text and one run of a single repeated byte. A short input therefore cannot produce a long path of several ordinary parts, with a prefix and a name both near their limits, unless nearly all of it is slashes. Short inputs should reach such paths, and pieces should keep their six control bytes. When a path over 100 bytes is split between prefix and name, the target should also insist on the documented split point, because today it accepts a split at another slash. Existing corpus inputs may produce different paths.

In member_from, a path is the piece's text with one run inserted at run_at, and the run is run_length copies of the byte in control(1). That gets a path past a single length limit cheaply, but the run is uniform. To fill a 155-byte prefix and a 100-byte name with ordinary characters, the run can supply only one side of the slash, so the fuzzer has to find about a hundred literal bytes for the other side. The only cheap way to fill both is a run of "/" itself, which is a degenerate path with no parts in it.

The second weakness is in what is checked once such a path exists. For a path over 100 bytes without a long-name entry, require_archive demands a non-empty prefix, a non-empty name, and that the two joined by "/" give the path. If the path has several slashes, more than one split can satisfy that. The comment on needs_long_name is stricter: it says that a longer path splits at its last "/" among the first 156 bytes. Nothing in that branch holds the writer to this rule, and paths with many slashes are exactly where it matters.

For the input, I use the high six bits of control byte 3. The run length takes only the low two bits of that byte, through the mask with 3, so the other six are ignored at present. They become slash_every, a distance from 0 to 63, and every slash_every-th byte of the run becomes "/". Zero leaves the run as it is and also has to skip the loop, because a step of zero would never advance.

A seventh control byte would be the obvious alternative, but it would take the first text byte of every existing piece and so shift the meaning of the whole corpus. With the spare bits, an input changes only if byte 3 has a high bit set and the run is at least slash_every bytes long. Such inputs still pass through the same properties, although a seed chosen for one particular path may now exercise another. A second independent run would also work, but it needs its own length and position, which is more control data than the spare bits offer.

Take the six bytes 00 61 00 D1 00 00. The run length is 256 and the text is empty, so today the path is 256 letters "a" with no slash, and needs_long_name returns true. With the new decoding, D1 also gives a distance of 52, so slashes stand at offsets 51, 103, 155 and 207. The last one within the first 156 bytes is at 155, which leaves a prefix of 155 bytes and a name of exactly 100, so one plain header holds the path. Changing byte 2 to 01 makes the name 101 bytes, and the path needs a long-name entry. Both sides of that limit are now one bit apart.

For the check, take 00 61 96 50 00 00, a run of 150 bytes with a slash at every 20th. A split at offset 59 leaves a 90-byte name and a split at 139 leaves a 10-byte name, and the present condition would accept either. The new condition requires the prefix to be 139 bytes long. I put the slash search into split_slash and let needs_long_name call it, so that the decision to split and the expected position cannot drift apart.

The writer's declaration promises a long-name entry for a path that a header cannot hold, but it does not name the slash. The stricter check therefore rests on the rule this target already documents and uses to predict long-name entries. The writer probably follows the same rule, since a different search would be likely to disagree with that prediction on some path, for example one that ends in a slash. Replaying the corpus should still confirm it.

The two six-byte inputs around the 100-byte name limit make good corpus seeds, and so does the 150-byte path with several possible splits. A seed with a distance of 1 and another with a distance longer than the run would pin down the ends of the loop: the first turns the whole run into slashes, and the second leaves it untouched. The opening comment has to describe both the new meaning of byte 3 and the exact split, because it serves as the specification of the input format and of the properties.

@@ -3,13 +3,16 @@
 // members, and at most 64 are taken). A piece starts with six control bytes, then the text of the
 // path: byte 0 says where in the text (modulo its length plus one) a run of byte 1 goes, bytes 2 and 3
 // the run's length (0 to 1023), so that paths reach the 100, 155 and 512-byte limits from short
-// inputs; bytes 4 and 5 the data's length (0 to 2047), the data being a byte pattern seeded by the
+// inputs; the high six bits of byte 3 the distance between the "/" bytes put into the run (1 to 63, or
+// 0 for none), so that short inputs also make paths of many parts that fill both prefix and name;
+// bytes 4 and 5 the data's length (0 to 2047), the data being a byte pattern seeded by the
 // member's index and the high bits of byte 5. A piece that runs short has zero control bytes. The
 // writer refuses the first member whose path is empty or holds a zero byte, with its index and the
 // reason, and takes every other set of members. In an archive it writes, every header has its
 // checksum right, mode 644, owner 0:0, time 0, no owner names, and zero bytes wherever the writer
-// puts nothing; each member is a "0" header with the ustar magic, whose name, or prefix "/" name, is
-// the path, or, for a path that its last "/" among the first 156 bytes cannot split into a prefix of
+// puts nothing; each member is a "0" header with the ustar magic, whose name is the path or, for a
+// path of more than 100 bytes, whose prefix and name are what stands before and after its last "/"
+// among the first 156 bytes, or, for such a path that this "/" cannot split into a prefix of
 // 1 to 155 bytes and a name of 1 to 100, a GNU long-name entry ("L", "././@LongLink", GNU magic)
 // holding the path and a zero byte, then a "0" header named with the path's first 100 bytes cut back
 // to a character boundary; then the data, padded with zero bytes to a whole block; then two zero
@@ -48,9 +51,16 @@
     const std::string_view text = piece.substr(std::min(piece.size(), control_bytes));
     const std::size_t run_at = control(0) % (text.size() + 1);
     const std::size_t run_length = control(2) | (control(3) & 3) << 8;
+    std::string run(run_length, static_cast<char>(control(1)));
+    // A "/" at every slash_every-th byte: a distance of 52 puts one at offset 155, right after the
+    // longest prefix, when the run starts the path.
+    const std::size_t slash_every = control(3) >> 2;
+    if (slash_every != 0) {
+        for (std::size_t i = slash_every; i <= run.size(); i += slash_every) run[i - 1] = '/';
+    }
     MemberBytes member;
     member.path.append(text.substr(0, run_at));
-    member.path.append(run_length, static_cast<char>(control(1)));
+    member.path.append(run);
     member.path.append(text.substr(run_at));
     member.data.resize(control(4) | (control(5) & 7) << 8);
     // No period of 256 bytes, and another start for every member, so that misplaced data shows.
@@ -118,12 +128,15 @@
     return {typeflag, text_field(h.substr(0, 100)), text_field(h.substr(345, 155)), *size};
 }
 
+// Where a path of more than 100 bytes splits into prefix and name, if it can: at its last "/" among
+// the first 156 bytes, which leaves a prefix of at most 155. No such "/" gives npos.
+std::size_t split_slash(std::string_view path) { return path.substr(0, 156).rfind('/'); }
+
 // Whether the writer gives the path a long-name entry: a path of at most 100 bytes is the name; a
-// longer one splits at its last "/" among the first 156 bytes when that leaves a prefix and a name
-// of 1 to 100 bytes.
+// longer one splits at its split_slash when that leaves a prefix and a name of 1 to 100 bytes.
 bool needs_long_name(std::string_view path) {
     if (path.size() <= 100) return false;
-    const std::size_t slash = path.substr(0, 156).rfind('/');
+    const std::size_t slash = split_slash(path);
     return slash == std::string_view::npos || slash == 0 || slash + 1 == path.size() || path.size() - slash - 1 > 100;
 }
 
@@ -187,6 +200,9 @@
                 require(!header.prefix.empty() && !header.name.empty() &&
                             path == std::string(header.prefix) + "/" + std::string(header.name),
                         "a longer path is the prefix, \"/\" and the name");
+                // With several "/" in the path, more than one split can give it back.
+                require(header.prefix.size() == split_slash(path),
+                        "a longer path splits at its last \"/\" among the first 156 bytes");
             }
         }
         require(header.size == member.data.size(), "the size field is the data's length");
